When a waiting line test fails, its output says too little. The node check and the visual check of a slot print the same words, and no position appears, only a distance. Layout cases are named by their place in the list and printed as raw bytes. A size that survives a refusal wrongly is reported without the pair that was asked for, and a missing log line without what was logged. Make the failure text state these things, and let the layout test names carry the slot count. What is checked, and how strictly, stays the same.

The checks themselves are sound, so I leave every comparison and tolerance alone. The weakness is in the text a person reads when one of them fails. These tests are about where things stand, and yet the checks on a distance never say where anything stands.

The loop in RowsAreCentredWithUnitSpacing shows this best. It compares the node and then the visual with c.local[k], and both checks append only "slot " and k. The expression that gtest prints does tell them apart, through at and visual, but the value it gives is the length of a difference. A length of 1 can mean a wrong row, a shift by a whole slot or an origin that was not applied, and these are different faults.

Take the case with ten slots, and suppose the visual of slot 7 is left at the line's own origin. Slot 7 is the third entry of the second row, so its expected offset is (0, 0, 1). Today the message reports a distance of 1 and "slot 7". With the new text it adds "visual of slot 7 is at (0, 0, 0), expected (0, 0, 1)", and the reader sees at once that the row offset is missing.

The second gap is how a case is identified. LayoutCase has no printer, so gtest falls back on dumping the bytes of the object. Those bytes include the internals of a std::vector, which probably hold addresses, so the dump is unreadable and need not even be the same from one run to the next. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup, even inside the unnamed namespace. I print the slot count and midZ and leave out the offsets, since the failing check now states the offset that matters.

The suite is also instantiated without a name generator, so the name of each case ends in its index in the list. Inserting a case in the middle would silently renumber the ones after it. I pass a generator that builds the ending from the slot count, so the case with ten slots ends in Slots10. gtest requires these endings to be unique and to consist of letters, digits and underscores, which holds as long as no two cases share a slot count. A future duplicate would be rejected by gtest when the tests are registered, and that is acceptable because the offsets here depend on the count alone.

Apart from the printed form of a case, which gtest also shows when it lists the tests, that renaming is the one effect visible outside a failure. A filter that selects a layout case by its index would stop matching, so any script with such a filter still has to be checked. A filter on the suite or on RowsAreCentredWithUnitSpacing with a trailing wildcard keeps working, because only the last part of the name changes.

The sizes test has a similar hole. Only the EXPECT_FALSE carries the pair, while the two EXPECT_EQ checks on GetMaxSize and GetMaxRowCount carry nothing. Suppose the pair 2/3 were accepted by mistake. The maximum would then be 2, and it would still be 2 after -1/-1 was refused, so the size check would fail twice with the same numbers and no hint of which pair each failure belongs to. A SCOPED_TRACE at the top of the loop body attaches "asked for 2 slots in 3 rows" to whatever fails in that pass. It covers all three checks, so the suffix on the EXPECT_FALSE is no longer needed.

The log check after that loop yields a bare false. It can fail because nothing was logged, because the wording differs or because the level is not Error, and the output does not separate these. LogCapture already exposes its entries and LogLevelName gives the level as text, so I print the number of captured lines followed by each line with its level. The number keeps the message clear when the capture is empty.

In NewSlotsTakeAWaitingPassengerAlong the last three checks need the same care. The x check gets the position of slot 5 before and after the growth. The passenger check gets both positions, since its length alone cannot say whether the figure stayed behind or overshot. The final EXPECT_EQ compares two Person pointers, and two addresses tell a reader very little, so the message says whether the slot holds another passenger or no passenger.

I considered replacing the EXPECT_NEAR on glm::length with a custom predicate that returns an AssertionResult. That would give a tidier message, but it would also move the comparison and the 1e-5f tolerance into new code, which is more than a change of wording should do. Two small functions that only build strings are enough: Text formats one vector, and Placement joins the actual and the expected one. The streamed messages are evaluated only when a check fails, so they cannot affect a passing run.

One limit concerns precision. A default string stream writes six significant digits, so a position that is off by slightly more than 1e-5 may look equal to the expected one, particularly when the coordinate is large. I accept this because EXPECT_NEAR still prints the computed distance and the tolerance beside my text. Printing more digits would turn ordinary values such as 0.1 into noise for the sake of a rare case.

No new test is needed to pin this down, since the message text is not behaviour of the game and the existing checks still guard the line. What I want to confirm is that the file compiles with the new standard headers for streams and strings, that every layout case is listed under its slot count, and that the printed form of a case is readable. Breaking one expected offset locally for a moment is the simplest way to read the new message as a maintainer would meet it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,36 @@
     // and 0.5 is expected where the mean would be 0.375.
     float midZ;
 };
+
+// Found by gtest, which would otherwise print the raw bytes of a case.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.slots << (c.slots == 1 ? " slot" : " slots") << ", middle at z " << c.midZ;
+}
+
+// The last part of a case's test name, for example Slots8. No two cases may share a slot count.
+std::string SlotCountName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Slots" + std::to_string(info.param.slots);
+}
+
+std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Follows the name of the thing that is misplaced in a failure message.
+std::string Placement(const engine::Vector3& actual, const engine::Vector3& expected) {
+    return "is at " + Text(actual) + ", expected " + Text(expected);
+}
+
+// The captured log, one indented line per entry, each with its level.
+std::string Lines(const engine::LogCapture& log) {
+    std::ostringstream out;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return out.str();
+}
 
 class WaitingLineLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -39,9 +72,11 @@
     ASSERT_EQ(line.GetNodeVisuals().size(), c.local.size());
     for (std::size_t k = 0; k < c.local.size(); ++k) {
         engine::Vector3 at = line.GetBufferNodes()[k]->WorldPosition() - origin;
-        EXPECT_NEAR(glm::length(at - c.local[k]), 0.0f, 1e-5f) << "slot " << k;
+        EXPECT_NEAR(glm::length(at - c.local[k]), 0.0f, 1e-5f)
+            << "node of slot " << k << " " << Placement(at, c.local[k]);
         engine::Vector3 visual = line.GetNodeVisuals()[k]->transform().position() - origin;
-        EXPECT_NEAR(glm::length(visual - c.local[k]), 0.0f, 1e-5f) << "slot " << k;
+        EXPECT_NEAR(glm::length(visual - c.local[k]), 0.0f, 1e-5f)
+            << "visual of slot " << k << " " << Placement(visual, c.local[k]);
     }
     EXPECT_NEAR(line.GetMidWorldPosition().z - origin.z, c.midZ, 1e-5f);
 }
@@ -75,7 +110,8 @@
                       LayoutCase{10,
                                  Join(Row({-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}, 0.0f),
                                       Row({-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}, 1.0f)),
-                                 0.5f}));
+                                 0.5f}),
+    SlotCountName);
 
 TEST(WaitingLineSizes, RowCountMustFitTheMaximum) {
     engine::LogCapture log;
@@ -84,11 +120,15 @@
     // No rows, more rows than slots, and a negative pair that would pass a plain rows <= maxSize
     // check. A refusal must leave both old values in place.
     for (auto [maxSize, rows] : {std::pair{10, 0}, std::pair{2, 3}, std::pair{-1, -1}}) {
-        EXPECT_FALSE(line.SetSizes(maxSize, rows)) << maxSize << "/" << rows;
+        // Names the pair in a failure of any check below, not just of the call itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << maxSize << " slots in " << rows << " rows");
+        EXPECT_FALSE(line.SetSizes(maxSize, rows));
         EXPECT_EQ(line.GetMaxSize(), 10);
         EXPECT_EQ(line.GetMaxRowCount(), 2);
     }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Waiting line sizes refused"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Waiting line sizes refused"))
+        << "captured log lines: " << log.Entries().size() << Lines(log);
     EXPECT_TRUE(line.SetSizes(6, 3));
 }
 
@@ -108,11 +148,16 @@
     // The second row grows from one slot to three and is centred again.
     world.line().AddMoreNodes(2);
     // Slot 5 stood alone at x 0; in a row of three it is the leftmost, at x -1.
-    EXPECT_NEAR(slot.WorldPosition().x, before.x - 1.0f, 1e-5f);
+    EXPECT_NEAR(slot.WorldPosition().x, before.x - 1.0f, 1e-5f)
+        << "slot 5 went from " << Text(before) << " to " << Text(slot.WorldPosition());
     // No frame runs after the growth, so the passenger must already have been moved by the call
     // itself.
-    EXPECT_NEAR(glm::length(last->transform().position() - slot.WorldPosition()), 0.0f, 1e-5f);
-    EXPECT_EQ(slot.GetPerson(), last);
+    EXPECT_NEAR(glm::length(last->transform().position() - slot.WorldPosition()), 0.0f, 1e-5f)
+        << "passenger of slot 5 "
+        << Placement(last->transform().position(), slot.WorldPosition());
+    // The two addresses gtest prints say little, so the message tells what the slot holds.
+    EXPECT_EQ(slot.GetPerson(), last)
+        << "slot 5 holds " << (slot.GetPerson() ? "another passenger" : "no passenger");
 }
 
 }  // namespace
